When several units are written at once, the re-plug prompt always states the number of units requested. By the time it appears, some may have been turned away, have failed, or have been re-plugged by switching their port's power, so the operator is asked for more units than are waiting and cannot tell which.

The prompt should count the units that wait for the operator's hands. When that is fewer than were requested, it should also give their ports, in request order. When every requested unit waits, the text must stay as it is today.

The prompt text is built in the `prompt` lambda, and its first value is `count`, which is fixed from `request.ports` before any job starts. The prompt itself appears much later. `ReplugGate` runs it once every unit still in its job has arrived, and units whose jobs have ended are no longer waited for. The moment is therefore chosen from the units still present, while the text describes the units that were requested.

Two ordinary situations make these differ. A unit can end before its re-plug step, because the pre-check refused it, the image did not fit or its erase failed; `jobEnded` then calls `gate.Leave`. With `ReplugMode::Power`, a unit whose `ReplugByPortPower` call succeeds skips `gate.Arrive` altogether, while another whose hub cannot switch power falls back to the operator. In both situations the operator has fewer units to handle than the prompt says.

Take ports 1-1, 1-2, 1-3 and 1-4 with a wait of 25 s, where 1-2 is refused. Today the prompt ends in "(4 units; each has 25 s to come back)". With the change it ends in "(3 units; each has 25 s to come back) [1-1, 1-3, 1-4]". For two ports where 1-1 is re-plugged by power and 1-2 is not, today's text says 2 units, while the new one says 1 and adds "[1-2]". If all four units of the first example wait, the number is still 4 and no ports are appended, so the text is identical to today's.

The gate already tracks which units have arrived, but its interface offers only `Arrive` and `Leave`, and extending it would mean changing its header. I therefore keep a small `WaitingUnits` set in this file, filled and emptied at the same two places where the gate is told about a unit. I also considered counting departures in `jobEnded` and subtracting them from `count`, but that gives only a number, and the ports are what the operator needs at a bench with several identical units.

Order matters at both places. A unit has to be in the set before it calls `gate.Arrive`, because that very call may be the one that makes the prompt due. Every unit that the gate counts as arrived is then already in the set when the text is built. Likewise, a departing unit leaves the set before `gate.Leave`, because its departure may release the prompt for the others. A unit that has arrived probably ends before the prompt only when the run is interrupted, but removing it there keeps the set in step with the gate in that case too.

The workers and the units' user-interface threads reach the set concurrently, so it has its own mutex. `Now` returns a copy, and the lock is released before `display.ReplugPrompt` is called. This is important because that call may block until the operator answers. No `WaitingUnits` method calls the gate, so the two locks cannot be taken in opposite orders, even if the gate were to hold its own lock during the prompt.

The ports go after the translated sentence, in square brackets, instead of into a new sentence. Port names need no translation, so the existing operator text and its translations continue to serve unchanged, and only the value of `%1` differs. `std::set<int>` iterates in index order, which is the order of `request.ports`, so the list does not depend on which worker arrived first. If the set were ever empty, no brackets would be added; the gate probably never prompts in that state, since nobody would be waiting for the answer.

The seconds in the text still come from `request.replugWait`, because that is what each job is really given. `awaitedPorts` also remains the full `request.ports`: a finished unit that the operator re-plugs anyway should not be reported as being in the wrong place. The comment above it says that the prompt asks for every unit, which is no longer accurate, so its wording has to follow.

A test should use a display that records the prompt text. One case has all units waiting and expects today's exact sentence. Another has one unit refused by the pre-check and expects the lower count and the remaining ports in request order. A third mixes a unit re-plugged by power with one that falls back to the operator, and expects only the latter's port. Whether an existing test expects the full count after a unit has dropped out still has to be checked.

@@ -1,5 +1,7 @@
 #include "station/run/MultiUnitWrite.h"
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "station/operator/OperatorText.h"
@@ -8,7 +10,31 @@
 
 namespace zt::station {
 
-namespace {}  // namespace
+namespace {
+
+// The units, by their index, that wait at the one prompt for the operator's
+// hands. Called from every unit's threads at once.
+class WaitingUnits {
+public:
+    void Add(int unit) {
+        std::lock_guard lock(mutex_);
+        units_.insert(unit);
+    }
+    void Remove(int unit) {
+        std::lock_guard lock(mutex_);
+        units_.erase(unit);
+    }
+    std::set<int> Now() const {
+        std::lock_guard lock(mutex_);
+        return units_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> units_;
+};
+
+}  // namespace
 
 std::chrono::seconds DefaultReplugWait(size_t units) {
     return std::chrono::seconds(10 + 5 * (units > 0 ? units - 1 : 0));
@@ -21,12 +47,23 @@
     std::vector<ConsoleView*> views;
     for (size_t i = 0; i < count; ++i) views.push_back(&display.ViewOf(i, request.ports[i]));
 
-    // One prompt for every unit; the units' own views keep quiet.
+    // One prompt for every unit that waits for the operator; the units' own
+    // views keep quiet. Where some units do not wait, it names the ports of
+    // those that do.
+    WaitingUnits waiting;
     auto prompt = [&] {
+        const std::set<int> units = waiting.Now();
+        std::string ports;
+        if (units.size() < count)
+            for (const int unit : units)
+                ports += (ports.empty() ? " [" : ", ") + request.ports[static_cast<size_t>(unit)];
+        if (!ports.empty()) ports += "]";
         display.ReplugPrompt(FillIn(OperatorText("Station",
                                                  "Please re-plug every unit and wait until each is "
                                                  "recognized. (%1 units; each has %2 s to come back)"),
-                                    {std::to_string(count), std::to_string(request.replugWait.count())}));
+                                    {std::to_string(units.size()),
+                                     std::to_string(request.replugWait.count())}) +
+                             ports);
     };
     ReplugGate gate(static_cast<int>(count), prompt, interrupted);
     const UnitPipeline pipeline(backend, records, request.serials, request.identity, request.preCheck);
@@ -52,15 +89,19 @@
                                      ReplugByPortPower(backend.Power(), port,
                                                        [&view](const std::string& line) { view.Info(line); });
                 if (!byPower) view.State(PortStatus{PortPhase::Replug, port, std::nullopt});
+                if (!byPower) waiting.Add(index);  // first: arriving may bring the prompt
                 if (!byPower && !gate.Arrive(index)) return false;
                 if (OperatorHands* hands = backend.Hands(); hands && !byPower) hands->Replug(port);
                 return true;
             };
-            // The one prompt asks for every unit: the others coming back are
-            // not in the wrong place.
+            // The one prompt may ask for several units: the others coming back
+            // are not in the wrong place.
             hooks.nameArrivalsElsewhere = true;
             hooks.awaitedPorts = request.ports;
-            hooks.jobEnded = [&gate, index] { gate.Leave(index); };
+            hooks.jobEnded = [&gate, &waiting, index] {
+                waiting.Remove(index);  // first: leaving may bring the prompt
+                gate.Leave(index);
+            };
             hooks.showStates = true;
             hooks.interrupted = interrupted;
             hooks.show = [view = views[i]](const UnitResult& result) {
